The tests for the lookup addresses check escaping one button at a time, so a character is only tried on the buttons that have a row for it. Among the buttons that send the selected text in a query, "&" and "+" are tried on the two search buttons but not on the dictionary or the thesaurus. If one of those stopped escaping them, the site would look up a different term and the tests would still pass. Please check that the four query buttons all escape the same set of awkward characters in the same way, and make a failure show which button's address is wrong.

The table in this test pairs one `Lookup` with one text and one complete expected address, and the loop compares `Built(c.lookup, c.text)` with that address. This reads well, but each row speaks for a single button. The comment above the table states the escaping rules in general terms, while the rows prove each rule only for the button they name. For the dictionary and the thesaurus, no row contains "&" or "+".

That matters because there are two ways to escape. The declaration of `LookupAddress` says that the text goes in as a query value, or as a path for the encyclopedia, and the comment here says that the wiki path keeps "&". If the thesaurus were switched to path escaping by mistake, "&" would go through unescaped and split the term into two query parts. Text without such characters would look the same in both modes, so an ordinary word would not reveal the mistake.

As an example, take `kThesaurus` with the text "salt&pepper". The present checks never build that address, so it makes no difference to them whether the term comes out as "salt%26pepper" or as "salt&pepper". With the new check the term has to be "salt%26pepper" on `kDictionary`, `kThesaurus`, `kSearch` and `kFeelLucky`, and a button that leaves the "&" alone fails.

The obvious route is to add more rows to the existing table. Seven texts on four buttons make 28 rows, each repeating a long address in which only the term is of interest. I prefer to state each text and its escaped form once and to loop over the buttons. The existing rows stay, because they pin down the complete addresses and also cover the wiki path, which follows different rules.

To compare only the term, I need to cut it out of the address, and `TermOf` does that. It builds the address for the plain word "almanac", splits it around that word, and removes the same leading and trailing parts from the address for the real text. The trailing part matters for `kFeelLucky`, where a parameter is appended after the term. For `kSearch` and "new moon", the leading part ends in "q=" and the trailing part is empty, so `TermOf` returns "new moon". I take the surrounding parts from a built address so that the helper does not hold a second copy of the hosts and paths.

The helper must not hide a fault. If the plain word is missing from its address, or if the address for the text does not start and end as expected, `TermOf` returns the whole address. That can never equal one of the expected terms, so the comparison fails and shows what was built. The size comparison comes first, because the leading and trailing parts could otherwise overlap in a short result and make the length calculation wrap around.

The texts follow the rules that the comment already states. A space stays as it is, while "&", "+", "#", ";" and "%" are escaped, and so are CR and LF. Two of the texts go a little further. In "moon&book=x" the typed part looks like another key, and it has to become "moon%26book=x", with the "=" kept. The text "50%26" looks as if it were escaped already, and it has to become "50%2526", because otherwise the site would read an "&" that nobody typed. I leave non-ASCII letters out of the shared list, since the comment promises their escaping for the wiki path and I would have to check the query side first.

For the failure message I print the complete address next to the term. The host, the path and any appended parameter in it identify the button, which a bare `Lookup` value would not do readably. A separate function that names the buttons would only repeat the enumeration.

Nothing outside the test has to change, because `LookupAddress` should already behave this way according to its declaration and the existing rows. The table comment gets a sentence that says which query buttons its "&" and "+" rows cover and where the remaining combinations are checked. The comment at the top of the test explains `TermOf` beside `Built`. I also include `<string_view>` directly, since the helper relies on that type throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks LookupAddress, which turns a lookup button and the selected text into one address per
- * button. Built passes the named test hosts and shows "(none)" for an empty result.
+ * button. Built passes the named test hosts and shows "(none)" for an empty result. TermOf cuts
+ * the escaped text out of such an address, so that one expectation serves several buttons.
  */
 #include "net/decode/lookup_address.h"
 
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace skelvane {
 namespace {
 
 std::string Built(Lookup lookup, std::string_view text) {
     return LookupAddress(lookup, text, testing::NamedTestHosts()).value_or("(none)");
+}
+
+// The buttons that send the text as a query value; the wiki button puts it into the path.
+constexpr Lookup kQueryLookups[] = {Lookup::kDictionary, Lookup::kThesaurus, Lookup::kSearch,
+                                    Lookup::kFeelLucky};
+
+// The text as it stands in the button's address. What the button puts before and after it is
+// taken from the address of a plain word; an address that does not fit comes back whole.
+std::string TermOf(Lookup lookup, std::string_view text) {
+    constexpr std::string_view kPlain = "almanac";
+    const std::string plain = Built(lookup, kPlain);
+    const std::string built = Built(lookup, text);
+    const auto start = plain.find(kPlain);
+    if (start == std::string::npos)
+        return built;
+    const std::string before = plain.substr(0, start);
+    const std::string after = plain.substr(start + kPlain.size());
+    if (built.size() < before.size() + after.size() || !built.starts_with(before) ||
+        !built.ends_with(after))
+        return built;
+    return built.substr(before.size(), built.size() - before.size() - after.size());
 }
 
 TEST(LookupAddress, OneAddressPerButton) {
@@ -48,7 +71,8 @@
     // are escaped so they stay part of the term. CR LF is escaped so the text stays on one line.
     // The wiki path keeps "/" and "&" but escapes "?", "#" and the UTF-8 bytes of non-ASCII
     // letters. In the kFeelLucky case the typed "&btnI=" is escaped, so only the appended
-    // parameter is read as a key.
+    // parameter is read as a key. Among the query buttons, these rows try "&" and "+" on kSearch
+    // and kFeelLucky only; QueryButtonsEscapeAlike tries the escaped characters on all four.
     const Case cases[] = {
         {kSearch, "new moon", "http://google.test/search?&q=new moon"},
         {kSearch, "AT&T", "http://google.test/search?&q=AT%26T"},
@@ -70,5 +94,26 @@
         EXPECT_EQ(Built(c.lookup, c.text), c.expected) << c.text;
 }
 
+// A term means the same on each button that sends it in a query.
+TEST(LookupAddress, QueryButtonsEscapeAlike) {
+    struct Case {
+        const char* text;
+        const char* term;
+    };
+    // "moon&book=x" must not add a key, and "50%26" must not be taken for escaped text.
+    const Case cases[] = {
+        {"new moon", "new moon"},
+        {"salt&pepper", "salt%26pepper"},
+        {"moon&book=x", "moon%26book=x"},
+        {"1+1 #2", "1%2B1 %232"},
+        {"sun;moon", "sun%3Bmoon"},
+        {"50%26", "50%2526"},
+        {"moon\r\nrise", "moon%0D%0Arise"},
+    };
+    for (Lookup lookup : kQueryLookups)
+        for (const Case& c : cases)
+            EXPECT_EQ(TermOf(lookup, c.text), c.term) << Built(lookup, c.text);
+}
+
 } // namespace
 } // namespace skelvane
